The comment at the top of the payment-kind rules tests promises that every case adjusts the screen twice and ends in the same state, but only the big table of banks and kinds does so. The tests for unlisted kinds, the sub-tab title, the service-type buttons and the empty kind adjust once per step, so a rule that drifts on a repeat goes unseen there. The unlisted-kinds comparison also stops at the shorter snapshot and ignores whatever lies beyond it. Each case should keep the promise, and a failed screen comparison should list just the entries that moved.

The comment at the top of the file says that every case adjusts the screen twice and must end in the same state. The table test does that: it stores Tudo() in primeira, calls AjustaTelaModalidade and compares a second Tudo() with the first. The other tests call AjustaTelaModalidade once per step, check what they came for and move on. The promise is therefore kept by one test and broken by the rest.

This matters because the second adjustment catches a particular kind of mistake. A rule that toggles a control, appends to a caption or reads back something it wrote looks right after one run and wrong after two. The service-type test steps through many kinds that the table does not list for the same bank, so a repeat there covers ground that nothing else covers.

The comparison has weaknesses of its own. Tudo joins all its entries into one string with line breaks, and the table test compares two of those strings whole. When one panel flips, the failure carries the complete form twice, and whoever reads it has to find the one entry that differs.

The unlisted-kinds test already works around this by splitting both strings and collecting the names of the lines that differ. However, its loop runs while i is below both a.size() and d.size(). If one snapshot is longer, the surplus is never looked at. Splitting on line breaks is also fragile: a caption that contains a line break becomes two pieces, and the second piece has no proper name in front of an equals sign.

My plan is to let Tudo return the QStringList it already builds and to compare two such lists in a single place, Diferencas. It gives one line per differing entry, with the text before and the text after. The walk goes up to the larger of the two sizes, and a side that has no entry at a position is shown as "(nada)". An entry that appears or vanishes then counts as a difference like any other.

Take the entries A=ve, B=he and C=vd before, and only the first two after. With the present loop, i stops at 2, both compared pairs are equal, and mudou stays empty. With Diferencas, the third position is compared as well and the result is "C=vd -> (nada)". If instead B goes from he to hd, the result is the single line "B=he -> B=hd".

I considered pairing entries by name rather than by position, since a control inserted in the middle would then give one line instead of shifting all that follow. I prefer position, because it needs no assumption that control names and column names never coincide, and because the entries come out in a fixed order. A shifted list makes a long message, but it still fails, and that is what counts.

On top of Diferencas I want one fixture function, AjustaDeNovo, that takes a snapshot, adjusts again and expects no differences. Each test calls it after its own checks, so those checks still judge the state that the first adjustment left. Copying the three lines from the table test into the others would work too, but every copy would need the same message, and the next test added would easily forget it.

A failure inside a shared function reports a line in that function, not in the case that called it. The table test already has a SCOPED_TRACE naming its row. The other loops need one as well, so I add a trace with the bank or radio group and the kind, or with the expected tab text for the sub-tab title. The comparison is made with EXPECT_TRUE on isEmpty, and the list is written out through toStdString so that the message is readable text.

In the unlisted-kinds test the existing expectation stays as strict as it is. Starting from bank 1 with kind 16, writing 99 gives one difference, "MODALIDADE_PAGAMENTO=16 -> MODALIDADE_PAGAMENTO=99", and the text before the first equals sign is still the single name expected today. The full lines go into the message. After that, the screen is adjusted once more with 99 still in the column, and nothing may move.

The sub-tab title test has two steps, a chosen text and then an empty selector. Writing them as two rows of a small loop keeps their order, which matters, because the second title must replace "Boleto escolhido" and not merely survive from the start. Both expected tab texts stay as they are, and each step gets its second adjustment. In the service-type test, the digits that Tudo appends for each radio group include buttons 9 and 10, so the repeat also watches the two buttons that the test sets by hand.

Those digits are built in two places now: in Tudo for all buttons of a group, and in the bank 409 test for buttons 0 to 5 and button 2 of the clearing group. Since I am touching both, one function, Botoes, can produce them for a range of buttons. For kind 04 the text is still "000011|0", and an empty kind still expects the same. One comment in Mostra also has to follow, because the second adjustment no longer sits directly in the test.

The comparison deserves a test of its own, because a helper that silently returned an empty list would make every second run pass. It should pin down four things: equal lists give nothing, a changed entry gives its before and after, a missing last entry is reported, and so is an extra one. Plain lists are enough for that, with no record on the screen.

The remaining risk is that the new repeats run over kinds that have never been adjusted twice in a test. The rules probably depend only on the record, the layout and the selector's text, in which case a repeat sets the same values again, and the table already shows this for many kinds. It still has to be confirmed by running the file against the database. If a kind did drift, that would be a fault in the rules and exactly what the opening comment says these tests guard against.

@@ -1,7 +1,8 @@
 // What each paying bank's tab shows for the record's payment kind, on the
 // real form against the real database: the sub-tab, the other sub-tabs' tabs,
 // the favoured and tax panels, captions, enabled edits and the columns
-// written; every case adjusts the screen twice and must end in the same state.
+// written; every case adjusts the screen twice and must end in the same state
+// (AjustaDeNovo), and a failure there lists just the entries that moved.
 
 #include "frame/tests/FrameTestSupport.h"
 #include "payables/U_Titulo_Pagar.h"
@@ -121,8 +122,7 @@
         // for CNAB 400 or an empty layout.
         form->leiaute_pagfor = QString::fromLatin1(leiaute);
         // This is the first of the two adjustments each case of the table makes; the second is the
-        // direct call to AjustaTelaModalidade in the test. FormShow must come last here, after the
-        // whole record is filled in.
+        // one in AjustaDeNovo. FormShow must come last here, after the whole record is filled in.
         form->FormShow(nullptr);
     }
     // Writes through the dataset field, not through a control, so M must already be in insert or
@@ -164,8 +164,17 @@
             s += u'|' + c->Caption();
         return s;
     }
-    // Every control's state and the record's columns, for the second run.
-    QString Tudo()
+    // The enabling of a radio group's buttons from `de` up to, but not including, `ate`, as one
+    // digit per button: 1 when the button is on, 0 when it is off.
+    static QString Botoes(const TCustomRadioGroup *r, int de, int ate)
+    {
+        QString s;
+        for (int b = de; b < ate; ++b)
+            s += r->ItemEnabled(b) ? u'1' : u'0';
+        return s;
+    }
+    // Every control's state and the record's columns, one entry each, for Diferencas to compare.
+    QStringList Tudo()
     {
         // Walks the components in index order, giving one "name=state" line each. Components that
         // are not controls are skipped, and so are unnamed ones, because Estado looks a control up
@@ -180,16 +189,42 @@
             // here as one digit per button. A group of six with the first four on ends in 111100.
             // Without these digits a rule that switched a single button would go unnoticed.
             if (auto *r = dynamic_cast<TCustomRadioGroup *>(c))
-                for (int b = 0; b < r->Items().size(); ++b)
-                    s += r->ItemEnabled(b) ? u'1' : u'0';
+                s += Botoes(r, 0, int(r->Items().size()));
             v << s;
         }
         // Columns follow the controls in the same "name=value" shape, so a rule that writes the
         // record again on a second run is caught too. The test of unlisted kinds relies on this
-        // shape and on the fixed order.
+        // shape, and Diferencas on the fixed order.
         for (int i = 0; i < M->FieldCount(); ++i)
             v << M->Fields(i)->FieldName() + u'=' + M->Fields(i)->AsString();
-        return v.join(u'\n');
+        return v;
+    }
+    // What tells two of Tudo's snapshots apart: one "before -> after" line for each entry that
+    // differs, and an empty list when they are the same.
+    static QStringList Diferencas(const QStringList &antes, const QStringList &depois)
+    {
+        // Entries are paired by position, and the longer snapshot sets how far the walk goes. An
+        // entry that only one of them has is shown against "(nada)", so a control that appears or
+        // vanishes counts as a difference too.
+        const QString nada = QStringLiteral("(nada)");
+        QStringList v;
+        for (qsizetype i = 0; i < qMax(antes.size(), depois.size()); ++i) {
+            const QString a = antes.value(i, nada);
+            const QString d = depois.value(i, nada);
+            if (a != d)
+                v << a + QStringLiteral(" -> ") + d;
+        }
+        return v;
+    }
+    // The second adjustment of a case: the same record once more, which may change nothing. It
+    // comes after the case's own checks, so that those judge what the first adjustment left. The
+    // line gtest reports is the one in here, so callers name their case with SCOPED_TRACE.
+    void AjustaDeNovo()
+    {
+        const QStringList primeira = Tudo();
+        form->AjustaTelaModalidade();
+        const QStringList mudou = Diferencas(primeira, Tudo());
+        EXPECT_TRUE(mudou.isEmpty()) << "second adjustment changed:\n" << mudou.join(u'\n').toStdString();
     }
 
     // Borrowed pointers, filled in by AposNovaLista; this class never deletes them.
@@ -372,9 +407,7 @@
         // The snapshot is taken after the first adjustment and compared after the second. Rules
         // that toggle, append to a caption or depend on their own earlier output would differ here
         // even if every listed expectation held.
-        const QString primeira = Tudo();
-        form->AjustaTelaModalidade();
-        EXPECT_EQ(Tudo(), primeira);
+        AjustaDeNovo();
         // Drops the unposted insert or edit, so the stored row keeps its fixture values for the
         // next case.
         M->Cancel();
@@ -399,27 +432,39 @@
                  {356, "16", ""}, {409, "31", ""}, {745, "081", ""}};
     for (const auto &c : casos) {
         const int banco = c.banco;
+        SCOPED_TRACE(QStringLiteral("%1 \"%2\"").arg(banco).arg(QString::fromLatin1(c.mod)).toStdString());
         Mostra(banco, c.mod, 0, true, c.leiaute);
-        const QString antes = Tudo();
+        const QStringList antes = Tudo();
         Poe("MODALIDADE_PAGAMENTO", QStringLiteral("99"));
         // The rules are run directly, without another FormShow, so the screen still holds what the
         // listed kind set up. That is what 99 has to leave alone.
         form->AjustaTelaModalidade();
-        QString depois = Tudo();
         // Only the kind itself, and the controls every kind follows, differ.
-        QStringList mudou;
-        // Lines are compared by position, which works because Tudo visits the same components and
-        // fields in the same order both times.
-        const QStringList a = antes.split(u'\n'), d = depois.split(u'\n');
-        for (int i = 0; i < a.size() && i < d.size(); ++i)
-            if (a[i] != d[i])
-                mudou << d[i].section(u'=', 0, 0);
-        // The names that changed are joined so that a failure shows which controls moved. The kind
-        // column must be the single entry, since the test itself wrote it.
-        EXPECT_EQ(mudou.join(u','), QStringLiteral("MODALIDADE_PAGAMENTO")) << banco;
+        const QStringList mudou = Diferencas(antes, Tudo());
+        // The names alone are compared, and the message adds each entry before and after. The kind
+        // column must be the single name, since the test itself wrote it.
+        QStringList nomes;
+        for (const QString &m : mudou)
+            nomes << m.section(u'=', 0, 0);
+        EXPECT_EQ(nomes.join(u','), QStringLiteral("MODALIDADE_PAGAMENTO")) << mudou.join(u'\n').toStdString();
+        // A kind without rules must stay without effect when the screen is adjusted for it again.
+        AjustaDeNovo();
         M->Cancel();
     }
     driver.ExpectNoErrors();
+}
+
+// Every second run rests on Diferencas, so what it reports is checked on plain lists: nothing for
+// equal ones, a changed entry, and an entry that only one side has.
+TEST_F(RegrasModalidade, AComparisonListsChangedMissingAndExtraEntries)
+{
+    const QStringList antes{QStringLiteral("A=ve"), QStringLiteral("B=he"), QStringLiteral("C=vd")};
+    const QStringList mudada{QStringLiteral("A=ve"), QStringLiteral("B=hd"), QStringLiteral("C=vd")};
+    const QStringList curta{QStringLiteral("A=ve"), QStringLiteral("B=he")};
+    EXPECT_TRUE(Diferencas(antes, antes).isEmpty());
+    EXPECT_EQ(Diferencas(antes, mudada).join(u'\n'), QStringLiteral("B=he -> B=hd"));
+    EXPECT_EQ(Diferencas(antes, curta).join(u'\n'), QStringLiteral("C=vd -> (nada)"));
+    EXPECT_EQ(Diferencas(curta, antes).join(u'\n'), QStringLiteral("(nada) -> C=vd"));
 }
 
 // The sub-tab's title comes from the selector's text when there is one and from
@@ -431,12 +476,18 @@
     // A text different from the stored description goes first. The second check then cannot pass
     // on a title left over from Mostra: the rules have to replace "Boleto escolhido" with the
     // description.
-    form->Componente<TDBComboBox>("dbFormaLancamentoSantander")->SetText(QStringLiteral("Boleto escolhido"));
-    form->AjustaTelaModalidade();
-    EXPECT_EQ(Estado(QStringLiteral("TabDupBancariaSantander")), QStringLiteral("tab*|Boleto escolhido"));
-    form->Componente<TDBComboBox>("dbFormaLancamentoSantander")->SetText(QString());
-    form->AjustaTelaModalidade();
-    EXPECT_EQ(Estado(QStringLiteral("TabDupBancariaSantander")), QStringLiteral("tab*|Descrição gravada"));
+    const struct {
+        QString escolha;
+        const char *aba;
+    } casos[] = {{QStringLiteral("Boleto escolhido"), "tab*|Boleto escolhido"},
+                 {QString(), "tab*|Descrição gravada"}};
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.aba);
+        form->Componente<TDBComboBox>("dbFormaLancamentoSantander")->SetText(c.escolha);
+        form->AjustaTelaModalidade();
+        EXPECT_EQ(Estado(QStringLiteral("TabDupBancariaSantander")), QString::fromUtf8(c.aba));
+        AjustaDeNovo();
+    }
     M->Cancel();
     driver.ExpectNoErrors();
 }
@@ -494,6 +545,7 @@
         radio->SetItemEnabled(9, false);
         radio->SetItemEnabled(10, true);
         for (const QString &mod : codigos) {
+            SCOPED_TRACE(QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(g.radio)).arg(mod).toStdString());
             Poe("MODALIDADE_PAGAMENTO", mod);
             form->AjustaTelaModalidade();
             // The list is split into whole codes before the lookup, so a kind matches a complete
@@ -506,6 +558,9 @@
             for (int b = 0; b < 3; ++b)
                 EXPECT_EQ(dup->ItemEnabled(b), QString::fromLatin1(g.botoesDup[b]).split(u' ').contains(mod))
                     << g.dup << " " << b << " " << mod.toStdString();
+            // The snapshot holds a digit for every button of both groups, so the second run also
+            // has to leave buttons 9 and 10 as they were set above.
+            AjustaDeNovo();
         }
         M->Cancel();
     }
@@ -533,12 +588,11 @@
         form->AjustaTelaModalidade();
         // Builds the same text as the table, six digits, a bar and one digit, so a failure shows
         // all the buttons at once. For 04 that is 000011|0: buttons 4 and 5 on, the rest off.
-        QString v;
-        for (int b = 0; b < 6; ++b)
-            v += servico->ItemEnabled(b) ? u'1' : u'0';
-        v += u'|';
-        v += camara->ItemEnabled(2) ? u'1' : u'0';
+        const QString v = Botoes(servico, 0, 6) + u'|' + Botoes(camara, 2, 3);
         EXPECT_EQ(v, QString::fromLatin1(c.botoes)) << c.mod;
+        // The quotes keep the empty kind recognisable in the trace.
+        SCOPED_TRACE(QStringLiteral("409 \"%1\"").arg(QString::fromLatin1(c.mod)).toStdString());
+        AjustaDeNovo();
     }
     M->Cancel();
     driver.ExpectNoErrors();
